When a word is followed by a great many different words, choosing its at most 30 children costs far more than 30 children should. If the followers tie in frequency, the tree growth holds them all in memory and sorts the whole set, then throws nearly all of it away. A stop requested while it is choosing goes unnoticed until the choice is made, so an overtaken request keeps running.

Choosing the children should need only a small, fixed amount of room for the candidates and should respond to a stop. The resulting trees must stay the same: children, order, counts and number of continuations.

The work sits in `branch`, which runs when the walks of a segment read different tokens next. `splitsAt` fills `m_splits` with the ranks where one group of walks ends and the next begins, and `branch` then has to decide which of those groups become child segments. At most `maximumChildren`, which is 30, are kept, ordered by descending count and, for equal counts, by earliest position in the text.

Today the decision starts by copying every interval between splits into `m_groups`. If there are more than 30 groups, `std::nth_element` finds the count of the 30th most frequent, `std::partition` brings the groups with at least that count to the front, and each of these candidates gets its `firstPosition`. Then `std::sort` orders all the candidates, and `kept` cuts the result to 30.

That works well when counts differ, because few groups reach the threshold. It works badly when they tie. The threshold is then the common count, every group at that count is a candidate, and the partition filters out none of the tied groups. Ties are the normal case at the low end of word frequencies, where most followers of a common word occur once.

Take a word followed by 100,000 different words, each once. `m_splits` holds 99,999 ranks and `m_groups` gets 100,000 entries of three `quint32` each, about 1.2 MB. The threshold is 1, so all 100,000 are candidates, all get a position and all are sorted, and 99,970 of them are dropped on the next line. Since `m_groups` is a member that is only cleared, it also keeps that capacity for the rest of the growth.

The second problem is the stop. `m_check` is the thing that notices an overtaken request, and none of the loops or algorithm calls in this part of `branch` call it. A stop requested during the selection therefore waits until the whole selection is over. The selection is one of the places where the work at a single node grows with the vocabulary of the text, so it deserves steps of its own.

The idea is to choose the children in one pass over the splits, holding only the best groups seen so far. A small class, `KeptGroups`, has a fixed array of `maximumChildren` groups that is always sorted in the children's order. Each new group is either rejected or inserted at its place, and when the array is full the last group falls out. Nothing else about the groups has to be remembered, apart from how many there were.

I consider replacing `std::sort` with `std::partial_sort` instead, which is the smallest possible change. It would lower the sorting cost, but `m_groups` would still hold every group, and the library algorithms would still run without a chance to check for a stop. A heap of 30 would also work, but it needs a final sort to give the children's order, and with so few entries an insertion that moves at most 29 small structs is simpler to read and cheap enough.

The first position should still be looked up only where it can matter. `hasRoomFor` answers that from the count alone: yes while the array is not full, and afterwards only if the count is at least that of the last kept group. Equality has to pass, because a group with the same count as the last one can still displace it by standing earlier in the text. For instance, if the 30th kept group has count 2 and first position 90, a new group with count 2 and position 50 must go in before it and push it out, while a group with count 1 can be dismissed without any lookup.

There is a trade-off here. The present code knows the final threshold before it looks up any position, whereas a single pass knows only the threshold so far. If the counts happen to rise along the ranks, some groups get a position and are displaced later. Each lookup is one range minimum, which is designed to take constant time, so I accept this. In the all-ones example the number of lookups is the same 100,000 as now, while the storage for the candidates shrinks to 30 groups and the sort of 100,000 disappears.

The results must not change, and the reason they do not is that the order is total. Two different groups cover disjoint ranks, so they contain different suffixes and cannot share an earliest position. With no complete ties, the first 30 in the order are a single well-defined list, whichever way they are found. I move the comparison into `comesBefore`, still built on `sortByCount` and then the position. For three groups with counts 5, 2 and 5 and first positions 40, 7 and 12, both versions give the children at positions 12, 40 and 7.

The insertion itself has two boundaries to get right. `std::upper_bound` searches only the filled part, so in a partly filled array the place can be just past the last group, and the new one is simply appended. In a full array that same place is the end of the storage, which means the group loses to all the kept ones and has to be dropped. Otherwise the size grows if it can, the groups from the place onwards move back by one, and the new group is written there.

`continuations` comes from `m_groups.size()` today and needs another source once the groups are no longer stored. Every split starts one more group after the first, so `m_splits.size() + 1` is the same number: 100,000 in the example above. The last group ends at `walks.end` rather than at a split, so the pass has to offer it separately after the loop, as the present code does with its final `push_back`. The child loop keeps its body and now runs directly over the kept groups.

For the stop, `m_check` is called once per group, rejected ones included. `StopCheck` reads the stop token once every 16,384 calls, so the example reads it about six times during this pass, and a node with two followers pays only a countdown. `splitsAt` still runs to its end before the pass starts, so the gain concerns the selection. A `WorkStopped` thrown here passes through the growth as one thrown from `follow` does, and callers already expect it once a stop is requested.

Tests should pin down the boundary at 30. Useful texts have a word with exactly 30 followers, one with 31 that all occur once, and one where a late frequent follower displaces a tied one, each checked for the children, their order and `continuations`. A follower that ties with the 30th and stands earlier in the text, but comes later in the suffix order, would catch a wrong comparison in `hasRoomFor`. A comparison against a plain reference implementation over random texts with many ties would cover the rest.

@@ -6,6 +6,7 @@
 #include "VerbariumTree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,11 +28,57 @@
 // their positions, which orders equal counts as the text does.
 struct Group
 {
-    quint32 begin;
-    quint32 end;
+    quint32 begin = 0;
+    quint32 end = 0;
     quint32 firstPosition = 0;
 
     quint32 count() const { return end - begin; }
+};
+
+// The order of a node's children: the more frequent first, equals as the text has them.
+// No two groups of a node are equal in it, as they share no position.
+bool comesBefore(const Group &a, const Group &b)
+{
+    const int order = sortByCount(a.count(), b.count());
+    return order != 0 ? order < 0 : a.firstPosition < b.firstPosition;
+}
+
+// The groups that become a node's children: of all those offered, the first
+// maximumChildren in the children's order, and in that order. They are kept sorted as
+// the groups come, so that a node with very many groups needs no room for them all.
+class KeptGroups
+{
+public:
+    void clear() { m_size = 0; }
+
+    // Whether a group of count walks can be among the kept ones. Where it cannot, its
+    // first position need not be looked for; an equal count can still win by position.
+    bool hasRoomFor(quint32 count) const
+    {
+        return m_size < m_groups.size() || count >= m_groups.back().count();
+    }
+
+    // Puts group in its place, if it has one; the last group makes way when all are taken.
+    void offer(const Group &group)
+    {
+        const auto place =
+            std::upper_bound(m_groups.begin(), m_groups.begin() + m_size, group, comesBefore);
+        if (place == m_groups.end())
+            return;
+        if (m_size < m_groups.size())
+            ++m_size;
+        const auto newEnd = m_groups.begin() + m_size;
+        std::move_backward(place, newEnd - 1, newEnd);
+        *place = group;
+    }
+
+    quint32 size() const { return quint32(m_size); }
+    auto begin() const { return m_groups.begin(); }
+    auto end() const { return m_groups.begin() + m_size; }
+
+private:
+    std::array<Group, maximumChildren> m_groups;
+    std::size_t m_size = 0;
 };
 
 class TreeGrowth
@@ -73,6 +120,7 @@
     }
     void follow(Walks walks);
     void branch(const Walks &walks);
+    void keepMostFrequent(const Walks &walks);
     void addSegment(const Segment &segment);
     quint32 continueWith(quint32 segment, quint32 firstToken, quint32 length, quint32 count);
 
@@ -81,7 +129,7 @@
     std::vector<Segment> m_segments;
     std::vector<Walks> m_pending;
     std::vector<quint32> m_splits;
-    std::vector<Group> m_groups;
+    KeptGroups m_kept;
 };
 
 // Runs the walks down from their segment's last word until they stop or branch.
@@ -136,39 +184,14 @@
 {
     const quint32 depth = walks.depth + 1;
     m_index.splitsAt(walks.begin, walks.end, depth, m_splits);
-    m_groups.clear();
-    quint32 begin = walks.begin;
-    for (const quint32 split : m_splits) {
-        m_groups.push_back({begin, split});
-        begin = split;
-    }
-    m_groups.push_back({begin, walks.end});
-
-    // Only the 30 most frequent are kept, so only those that can be among them need
-    // their first position.
-    auto candidates = m_groups.end();
-    if (m_groups.size() > maximumChildren) {
-        std::nth_element(m_groups.begin(), m_groups.begin() + maximumChildren - 1, m_groups.end(),
-                         [](const Group &a, const Group &b) { return a.count() > b.count(); });
-        const quint32 threshold = m_groups[maximumChildren - 1].count();
-        candidates = std::partition(m_groups.begin(), m_groups.end(),
-                                    [threshold](const Group &g) { return g.count() >= threshold; });
-    }
-    for (auto group = m_groups.begin(); group != candidates; ++group)
-        group->firstPosition = m_index.firstPosition(group->begin, group->end);
-    std::sort(m_groups.begin(), candidates, [](const Group &a, const Group &b) {
-        const int order = sortByCount(a.count(), b.count());
-        return order != 0 ? order < 0 : a.firstPosition < b.firstPosition;
-    });
-    const auto kept =
-        quint32(std::min<std::size_t>(candidates - m_groups.begin(), maximumChildren));
+    keepMostFrequent(walks);
 
     Segment &parent = m_segments[walks.segment];
     parent.firstChild = quint32(m_segments.size());
-    parent.childCount = kept;
-    parent.continuations = quint32(m_groups.size());
-    for (quint32 i = 0; i < kept; ++i) {
-        const Group &group = m_groups[i];
+    parent.childCount = m_kept.size();
+    // Every split begins one more group after the first, kept or not.
+    parent.continuations = quint32(m_splits.size() + 1);
+    for (const Group &group : m_kept) {
         Segment child;
         child.firstToken = m_index.suffixAt(group.begin) + depth;
         if (child.firstToken >= m_index.size())
@@ -178,6 +201,27 @@
         m_pending.push_back({quint32(m_segments.size()), group.begin, group.end, depth});
         addSegment(child);
     }
+}
+
+// Chooses, of the groups that m_splits cuts the walks into, those that become children.
+// A frequent word can be followed by a large part of the text's distinct words, so every
+// group is a step at which a requested stop can be noticed.
+void TreeGrowth::keepMostFrequent(const Walks &walks)
+{
+    m_kept.clear();
+    quint32 begin = walks.begin;
+    const auto offerUpTo = [&](quint32 end) {
+        m_check();
+        Group group{begin, end};
+        begin = end;
+        if (!m_kept.hasRoomFor(group.count()))
+            return;
+        group.firstPosition = m_index.firstPosition(group.begin, group.end);
+        m_kept.offer(group);
+    };
+    for (const quint32 split : m_splits)
+        offerUpTo(split);
+    offerUpTo(walks.end); // no split ends the last group
 }
 
 // A tree can have a segment for every token (one word repeated, without sentence ends):
